The scroll bar tests for the open combo list pass even when the list misbehaves: a second page down that does nothing, a page up that moves one entry, or a thumb drag that changes the selection. These faults should fail the tests, so regressions are noticed.

The paging checks are looser than their comments suggest. The first click in the page area above the down arrow must bring `top()` above 2, but the second click, which is there so that the thumb leaves the top, is only recorded in `paged`. The click below the up arrow then has to land anywhere under `paged`. Suppose a page is five entries and the first click gives 6. If the second click does nothing, `paged` is also 6, a page up gives 1, and every check passes. Likewise, if `paged` is 11 and the upward click moves a single entry to 10, then 10 < 11 passes, although that is what an arrow does.

I keep the first position in `first_page` and require `paged` to exceed it, so the stuck case compares 6 with 6 and fails. For the upward click I require `top()` to be below `paged - 1`, so 10 against 10 fails while a real page to 6 passes. I avoid exact page sizes, because they depend on how many entries the list shows, and the second page down may be cut short by the end of the list. For that reason the second click only has to advance.

The drag test has a similar hole. After the drag it checks that the list is open and that `bottom_top` is above 20, then goes on to click the first entry shown. If the drag itself moved the selection from 0 to 35, nothing would object at that point. The later click probably expects that same entry to be selected, so the fault would be hidden completely.

I therefore read `CB_GETCURSEL` before the drag, and compare it again before the click, together with a count of zero for `CBN_SELCHANGE`. Comparing with the earlier reading rather than a fixed index also works when no entry is selected at the start. Both checks have to come before the click, since choosing an entry legitimately changes the selection.

@@ -57,11 +57,13 @@
     EXPECT_EQ(top(), 1);
     driver.click(mid_x(), bar.bottom - arrow - 2);  // the page area above the down arrow
     EXPECT_TRUE(still_open());
-    EXPECT_GT(top(), 2);
+    const int first_page = top();
+    EXPECT_GT(first_page, 2);
     driver.click(mid_x(), bar.bottom - arrow - 2);  // again, so the thumb leaves the top
     const int paged = top();
+    EXPECT_GT(paged, first_page);
     driver.click(mid_x(), bar.top + arrow + 1);  // the page area below the up arrow
-    EXPECT_LT(top(), paged);
+    EXPECT_LT(top(), paged - 1);  // a page, not the single entry of an arrow
     EXPECT_TRUE(still_open());
     EXPECT_EQ(send(combo_list, CB_GETCURSEL, 0, 0), selected);
     EXPECT_EQ(driver.capture(), popup);  // a click outside still closes it
@@ -75,10 +77,14 @@
     open_long_list();
     const int arrow = GetSystemMetrics(SM_CYVSCROLL);
     const POINT thumb{mid_x(), static_cast<int16_t>(bar.top + arrow + 3)};
+    const int selected = static_cast<int>(send(combo_list, CB_GETCURSEL, 0, 0));
     driver.drag(thumb, POINT{thumb.x, static_cast<int16_t>(bar.bottom - arrow - 3)}, 0, 6);
     EXPECT_TRUE(still_open());
     const int bottom_top = top();
     EXPECT_GT(bottom_top, 20);
+    // The drag only scrolls: it is the click below that chooses.
+    EXPECT_EQ(send(combo_list, CB_GETCURSEL, 0, 0), selected);
+    EXPECT_EQ(record().count(combo_list, CBN_SELCHANGE), 0);
     const RECT lr = driver.client_rect(popup);
     const int item_height = static_cast<int>(send(combo_list, CB_GETITEMHEIGHT, 0, 0));
     driver.click(lr.left + 5, lr.top + item_height / 2);  // the first entry shown
